When a request filled by BuildSumQuery differs from the one built by hand, the tests in this file report only a non-zero memcmp result and, in the range cases, the case name. That does not show which entry is wrong or what it holds, so a failure has to be traced in a debugger. A failing comparison should say where the two requests first differ, with the value of that byte in both, and should list the main fields of the entries of both requests. The comparison must stay byte for byte, and the checked cases stay as they are.

Both tests compare whole SumQuery records with `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is right, because the host reads the record by its layout, so every byte counts, including the reserved ones. As a report it is poor. On a mismatch, gtest prints the memcmp expression and its result, and the only meaning in that result is that it is not zero and, by its sign, which record has the larger byte at the first difference. The range test adds `c.name`, which identifies the case but not the fault, and the absent-records test adds nothing at all.

Take the case "first half with period 15", whose expected entries are {4, 1, 1}, {6, 6, 2} and {1, 15, 0}. Suppose BuildSumQuery wrote link 1 instead of 2 in the second entry. Today the failure shows some negative number against 0, plus the case name. The reader cannot tell whether a link, a month position or a missing equal-15 entry is to blame, although these point to quite different mistakes in the builder.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation travels with the check and `EXPECT_TRUE` prints it. For the example above, the differing byte has index 64 in the record. Dividing by `sizeof(SumCondition)`, which is 34, gives entry 1 with remainder 30, so the message begins "entry 1, byte 30 is 1, expected 2". Byte 30 is where the link lies in an entry, and the two listings below that line show 1 and 2 in the same position.

The obvious alternative is to replace the memcmp with one EXPECT_EQ per field, which gives readable messages for free. However, it would weaken the check: the reserved bytes would go uncompared unless I named each of them as well. Printing only the fields alongside the existing memcmp is not enough either. If a stray 7 landed in byte 4 of the last entry, both listings would look identical and the reader would be baffled. The first differing byte covers that situation, because the message then says "entry 3, byte 4 is 7, expected 0". I therefore want both the location and the listing.

The memcmp stays as the thing that decides the result. Only when it reports a difference does the code search for the position, and since the two records are then known to differ within their size, the search loop needs no bound of its own. This also means that a passing comparison passes for exactly the same reason as today. The comparison takes its arguments as actual first and expected second, matching the order of the present memcmp calls, so the words in the message are the right way round.

Two details of the printing matter. The bytes are `unsigned char`, which a stream writes as a character, so they have to be converted to int; otherwise a value such as 1 would appear as an unprintable character. SumCondition is a packed record, but its integer fields are passed to the stream by value, so no misaligned reference to a field arises.

The listing always covers the four entries of `query.entries` rather than stopping at the first link of 0. A request whose links are wrong is exactly the kind that would be cut short too early, and an entry that should have stayed zero is worth seeing. Within each line the comparison, value and link stand in braces in the order the case table uses, so a printed entry can be held directly against the expected list. The item and the value kind come before them, since a wrong 17 or 2 would also fail the comparison.

No expectation about BuildSumQuery changes, so no new behaviour needs pinning down: the same periods, months and entries are checked, and the null data set must still leave the query all zero. The two assertions have to switch together, otherwise the absent-records test would keep the bare number. The only further need is `<sstream>` and `<string>` for the listing, and `c.name` remains appended in the range test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dataset/SumQueryBuilder.h"
@@ -49,6 +51,38 @@
     return query;
 }
 
+// Lists the four entries of a request, one per line: the item, the value kind and then, in braces
+// and in the order of the case table, the comparison, the value and the link.
+std::string Describe(const SumQuery& query) {
+    std::ostringstream text;
+    for (const SumCondition& entry : query.entries) {
+        text << "\n    item " << entry.item << ", value kind " << entry.valueKind << ", {"
+             << entry.comparison << ", " << entry.value << ", " << entry.link << "}";
+    }
+    return text.str();
+}
+
+// Compares two requests byte for byte. A failure names the first differing byte by its entry and
+// its offset in that entry, both counted from 0, since a difference in a reserved byte does not
+// show in the listed fields. The entries of both requests follow.
+::testing::AssertionResult SameBytes(const SumQuery& actual, const SumQuery& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    // The memcmp found a difference, so the search ends inside the records.
+    std::size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << at / sizeof(SumCondition) << ", byte " << at % sizeof(SumCondition)
+           << " is " << static_cast<int>(actualBytes[at]) << ", expected "
+           << static_cast<int>(expectedBytes[at]) << "\n  actual entries:" << Describe(actual)
+           << "\n  expected entries:" << Describe(expected);
+}
+
 TEST(BuildSumQuery, EntriesOfEachRange) {
     // The values are fiscal positions: for an April start, month 9 is position 6 and month 3 is
     // position 12. In these cases, a range that reaches the period's last position gets a closing
@@ -88,7 +122,7 @@
         std::memset(&query, 0, sizeof query);
         BuildSumQuery(&query, &dataSet, c.startMonth, c.endMonth);
         const SumQuery expected = Expected(c.expected);
-        EXPECT_EQ(std::memcmp(&query, &expected, sizeof query), 0) << c.name;
+        EXPECT_TRUE(SameBytes(query, expected)) << c.name;
     }
 }
 
@@ -100,7 +134,7 @@
     // calendar is created.
     BuildSumQuery(&query, nullptr, 4, 9);
     const SumQuery zero = Expected({});
-    EXPECT_EQ(std::memcmp(&query, &zero, sizeof query), 0);
+    EXPECT_TRUE(SameBytes(query, zero));
     DataSetInfo dataSet = MakeDataSetInfo("DATA0001", 1);
     BuildSumQuery(nullptr, &dataSet, 4, 9);
     EXPECT_EQ(host.calendar.created, 0);
